LerpFloatValues and AddFloatValues let an infinity or NaN spread from a set whose weight is zero. An effective weight of 0 should leave the destination value alone, and a lerp at effective weight 1 should yield the source value whatever the destination held, so one bad float cannot contaminate good ones.

MixFloatValues computes h as the weight times the optional entry weight, then stores the result of mix, even when h is 0. LerpFloatValues evaluates h * from + (1.0f - h) * to. Its comment promises the exact source at h = 1 and an untouched destination at h = 0, but only for finite values. The cause is IEEE arithmetic: 0 times infinity or NaN is NaN, so a side that should have no influence still contaminates the result. AddFloatValues has the same weakness at h = 0, because it multiplies the source by h as well.

These endpoints matter in practice. The controller evaluation calls LerpFloatValues with weight 1.0f and per-entry weights, and CopyValuesById produces marks of exactly 0 and 1 for that kind of use. With destination 2, source infinity and h = 0, both functions give NaN today; they will give 2. With destination NaN, source 4 and h = 1, the lerp gives NaN today; it will give 4. The second case is the worse one, since a NaN in a parameter probably survives every later evaluation even while a clip drives that parameter at full weight.

I put the h = 0 test in MixFloatValues, because at that weight neither mix should change anything. The h = 1 test belongs in the lerp's lambda alone, since an addition at full weight still needs the old value. Rejecting every non-finite input instead would hide bad data at partial weights, where both sides really do contribute. At h = 0.5 an infinity or NaN therefore still propagates, and a NaN weight matches neither comparison and still shows up in the result.

For finite inputs the results compare equal to those of today; at most the sign of a zero can differ. The comment on the marks in CopyValuesById restricts its promise to finite values, so it should be widened to match. A test should pin both examples for the lerp, the h = 0 example for the addition, and a partial weight such as 0.25, where destination 8 and source 4 must still give 7 for the lerp and 9 for the addition.

@@ -164,7 +164,8 @@
             std::memcpy(write, read, size);
         }
         // Marks of 0 and 1 have the form of entryWeights: given to LerpFloatValues with the
-        // destination layout, they leave finite values of unmarked entries unchanged.
+        // destination layout and a finite weight, they leave the values of unmarked entries
+        // unchanged.
         if (marks != nullptr)
             marks[match] = 1.0f;
     }
@@ -243,6 +244,10 @@
                 continue;
             // Weight 0.5 with an entry weight of 0.5 gives h = 0.25.
             const float h = entryWeights != nullptr ? weight * entryWeights[i] : weight;
+            // At h = 0 the source has no say: multiplying it by 0 would still turn an infinity or
+            // NaN in it into a NaN in the destination.
+            if (h == 0.0f)
+                continue;
             *to = mix(*to, *from, h);
         }
     }
@@ -251,9 +256,15 @@
 void LerpFloatValues(const ValueArrayConstant& layout, ValueSet& destination, const ValueSet& source, float weight, const float* entryWeights,
                      const uint8_t* mask)
 {
-    // With h 0.25, destination 8 and source 4 give 1 + 6 = 7. For finite values, h = 1 yields
-    // exactly the source and h = 0 keeps the destination.
-    MixFloatValues(layout, destination, source, weight, entryWeights, mask, [](float to, float from, float h) { return h * from + (1.0f - h) * to; });
+    // With h 0.25, destination 8 and source 4 give 1 + 6 = 7. h = 0 keeps the destination. h = 1
+    // yields exactly the source, even over an infinity or NaN, which the formula would multiply
+    // by 0 and so keep as NaN.
+    MixFloatValues(layout, destination, source, weight, entryWeights, mask, [](float to, float from, float h)
+    {
+        if (h == 1.0f)
+            return from;
+        return h * from + (1.0f - h) * to;
+    });
 }
 
 void AddFloatValues(const ValueArrayConstant& layout, ValueSet& destination, const ValueSet& source, float weight, const float* entryWeights,
